Keep misbehaves when the selection includes records with negative numbers, which are never handed out as free ones. If such a record is selected along with others, the others are kept, but Keep stays unchecked, so the same selection cannot be released again. The undo name counts the negative ones too. Keep should go by the records that can be kept, be disabled when there are none, and say in the status bar how many it left alone. Its tool tip should also tell which records are kept when only some of the selection is, and mention negative numbers.

Keep has two halves that disagree about negative numbers. The slot `Keep` skips them with `if (record >= 0)`, because they are never handed out as free ones. `Update` does not know about that rule: in a patch open by engine rules it enables the action for any nonempty selection of a suitable kind, and it checks the action only when `kept.Has` is true for every selected record. A negative number is never set by `Keep`, so `Has` is probably always false for it, unless someone managed to write one into the notes by hand.

The consequence is worse than a wrong check mark. The action is checkable, so the state that `Update` leaves behind decides what the next click means. If it is left unchecked, the next click always passes `kept` as true. With one negative number in the selection, the user can keep the others but can never release them with that same selection.

Take the states -1, 2 and 5, with nothing kept. Under the present lines the click sets 2 and 5, and the step is named after all three records, so it reads "keep 3 frames". `Update` then asks about -1, gets false and unchecks the action. A second click asks to keep 2 and 5 again, which changes nothing in what is kept.

With the new lines the same selection is split into the records 2 and 5 and one other. The first click gives "keep 2 frames", and both records are then found kept, so the action is checked. The second click passes false and gives "keep no longer 2 frames". The -1 no longer has a say in either the check mark or the name.

Negative numbers are not a theoretical case. The program's numbered lists hold them deliberately, after all the numbers from 0 up, and `Selected` returns whatever the editor in front has selected. A user who selects a whole list in a patch with such records therefore runs into this.

The smallest fix would be to add `record < 0 ||` to the predicate in `Update`. I don't want that, because a selection of nothing but negative numbers would then count as kept and show a check mark for records the notes do not mention. The enabled state and the step name would also still be wrong. The rule belongs in one place that both functions use.

So I let one function sort the selection: the records that can be kept, those of them that are kept already, and a count of the negative rest. `Update` derives the enabled state and the check mark from that result, and `Keep` takes from it the records to set and the records to name. In `Keep` the split has to happen before any call of `Set`, and it copies the numbers, so changing `all` afterwards does not affect it.

The check mark becomes a comparison of two sizes, together with the condition that there is at least one record that can be kept. For a selection without negative numbers this gives the same answer as the present `all_of`, including unchecked for an empty selection. When the kind is absent I use an empty result, which leaves the action disabled and unchecked as today.

A selection of only negative numbers now disables Keep. Today the action is enabled there although the loop sets nothing. Since a disabled `QAction` does not trigger, `Keep` does not get an empty list of records to name in that case. The tool tip should then explain why the action is unavailable, because a greyed entry without a reason is as puzzling as a click that does nothing.

The split also answers a question that the check mark cannot. An unchecked Keep means either that none of the selected records is kept or that only some are, and the user has to select them one by one to find out. As the kept ones are now collected anyway, the tool tip can name them when the selection is kept in part. When all or none are kept, the check mark already says enough and I add nothing.

The numbers in the tip should match what the user reads in the notes, so I write them through `PatchNumber`, which counts things from 1. Consecutive numbers become a range: with the states 5 to 8 selected and 5, 6 and 8 kept, the tip ends with "Kept of those selected: 5-6, 8." Selections are documented as ascending, so comparing neighbours is enough. A scattered selection could still make the tip enormous, so it stops after six ranges and says that there are more.

For a mixed selection, both the tip and the status bar mention the negative numbers. The tip does so before the click, and the status message gives their count after it. I send the status text after the final `Update`, once the notes are stored. When no negative number is selected there is no message, so ordinary use stays as quiet as it is.

The two existing tool tip texts stay word for word, including the one for a patch that is not open by engine rules. The first one moves into a free function and is translated through `RecordCommands::tr`, so it keeps its translation context. The stored notes are still produced by `all.In(notes)`, and the same numbers reach `Set` as before, so their format does not change.

A test should select -1, 2 and 5, trigger Keep twice, and check the check mark and `UndoName` after each click, and that 2 and 5 are released at the end. It should also cover -1 alone, where Keep is disabled and nothing is stored. For the tool tip it should pin a partly kept selection of states, one of things to catch the count from 1, and one with more than six ranges.

@@ -1,7 +1,8 @@
 /*
  * Offers three menu actions for the records selected in the editor in front: Change many, Next
  * free and Keep. They start disabled. Update runs after each edit and enables and checks them from
- * the kind and the selection. Keep records kept numbers in the patch's notes through KeptRecords,
+ * the kind and the selection. Keep records kept numbers in the patch's notes through KeptRecords
+ * and leaves negative ones out; its tool tip names the kept records of a selection kept in part.
  * Next free moves to the next free number, and Change many opens frmChangeMany on the selection.
  */
 #include "ui/RecordCommands.h"
@@ -16,10 +17,14 @@
 #include "ui/frmChangeMany.h"
 
 #include <QAction>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace plinket3 {
 
@@ -31,6 +36,70 @@
     action->setObjectName(QString::fromLatin1(name));
     action->setShortcut(keys);
     return action;
+}
+
+// The selected records as Keep sees them.
+struct Keeping {
+    RecordKind kind = RecordKind::Thing;
+    std::vector<std::int32_t> records; // those that can be kept
+    std::vector<std::int32_t> kept;    // those of `records` that are kept
+    std::size_t others = 0;            // how many have negative numbers, which are never handed out
+};
+
+Keeping KeepingOf(RecordKind kind, const std::vector<std::int32_t>& selected, const KeptRecords& kept) {
+    Keeping keeping{.kind = kind};
+    for (const std::int32_t record : selected) {
+        if (record < 0) {
+            ++keeping.others;
+            continue;
+        }
+        keeping.records.push_back(record);
+        if (kept.Has(kind, record))
+            keeping.kept.push_back(record);
+    }
+    return keeping;
+}
+
+// Ascending records by the numbers that patches use: "1100-1120, 1130". Only the first few ranges
+// are written out, so that a tool tip stays short.
+QString RangesOf(RecordKind kind, const std::vector<std::int32_t>& records) {
+    constexpr int mostRanges = 6;
+    QStringList ranges;
+    for (std::size_t first = 0; first < records.size();) {
+        if (ranges.size() == mostRanges) {
+            ranges.append(RecordCommands::tr("and more"));
+            break;
+        }
+        std::size_t last = first;
+        while (last + 1 < records.size() && records[last + 1] == records[last] + 1)
+            ++last;
+        QString range = QString::number(PatchNumber(kind, records[first]));
+        if (last != first) {
+            range += QLatin1Char('-');
+            range += QString::number(PatchNumber(kind, records[last]));
+        }
+        ranges.append(range);
+        first = last + 1;
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+// The tool tip of Keep for a patch that has notes.
+QString KeepHint(const Keeping& keeping) {
+    if (keeping.records.empty() && keeping.others != 0)
+        return RecordCommands::tr("Negative numbers are never handed out as free ones, so there is nothing to keep.");
+    QString hint =
+        RecordCommands::tr("Never hand it out as a free one. A line of the patch's notes says what is kept.");
+    // With all or none of them kept, the check mark says enough.
+    if (!keeping.kept.empty() && keeping.kept.size() < keeping.records.size()) {
+        hint += QLatin1Char(' ');
+        hint += RecordCommands::tr("Kept of those selected: %1.").arg(RangesOf(keeping.kind, keeping.kept));
+    }
+    if (keeping.others != 0) {
+        hint += QLatin1Char(' ');
+        hint += RecordCommands::tr("Those with negative numbers are left as they are.");
+    }
+    return hint;
 }
 
 } // namespace
@@ -69,8 +138,8 @@
     return here && CanBeMade(here->kind) ? std::optional(here->kind) : std::nullopt;
 }
 
-// Change many needs a kind with numbers and a selection. Keep also needs a patch that is open by
-// engine rules, since notes come only with such a patch.
+// Change many needs a kind with numbers and a selection. Keep needs a selected record whose number
+// is not negative, and a patch that is open by engine rules, since notes come only with such a patch.
 void RecordCommands::Update() {
     const std::optional<RecordKind> kind = Kind();
     const bool notes = program_.engine.dialect.EngineRules();
@@ -78,15 +147,15 @@
     const std::optional<Cell> here = editors_.Here();
     changeMany_->setEnabled(here && HasNumbers(here->kind) && !records.empty());
     nextFree_->setEnabled(kind.has_value());
-    keep_->setEnabled(kind && notes && !records.empty());
+    const KeptRecords kept(std::get<std::string>(edits_.Value(patchNotes)));
+    const Keeping keeping = kind ? KeepingOf(*kind, records, kept) : Keeping{};
+    keep_->setEnabled(notes && !keeping.records.empty());
     keep_->setToolTip(notes
-                          ? tr("Never hand it out as a free one. A line of the patch's notes says what is kept.")
+                          ? KeepHint(keeping)
                           : tr("The patch's notes say what is kept, and only a patch that is open by engine rules has "
                                "notes."));
-    const KeptRecords kept(std::get<std::string>(edits_.Value(patchNotes)));
-    // Keep is checked only when every selected record is kept; with none selected it is unchecked.
-    keep_->setChecked(kind && !records.empty() &&
-                      std::ranges::all_of(records, [&](std::int32_t record) { return kept.Has(*kind, record); }));
+    // Keep is checked only when every selected record that can be kept is; without any it is unchecked.
+    keep_->setChecked(!keeping.records.empty() && keeping.kept.size() == keeping.records.size());
 }
 
 void RecordCommands::NextFree() {
@@ -122,16 +191,19 @@
     if (!kind)
         return;
     const std::string notes = std::get<std::string>(edits_.Value(patchNotes));
-    const std::vector<std::int32_t> records = editors_.Selected();
     KeptRecords all(notes);
-    for (const std::int32_t record : records)
-        if (record >= 0) // others are never handed out
-            all.Set(*kind, record, kept);
+    const Keeping keeping = KeepingOf(*kind, editors_.Selected(), all);
+    for (const std::int32_t record : keeping.records)
+        all.Set(*kind, record, kept);
     // The whole change is one edit of the notes. Its name is "keep " or "keep no longer " with the
     // records' name after it.
     edits_.StoreGroup({{patchNotes, all.In(notes)}},
-                      (kept ? "keep " : "keep no longer ") + edits_.RecordsName(*kind, records, PluralOf(*kind)));
+                      (kept ? "keep " : "keep no longer ") +
+                          edits_.RecordsName(*kind, keeping.records, PluralOf(*kind)));
     Update();
+    if (keeping.others != 0)
+        editors_.ShowStatus(
+            tr("Left as they are: %1 with negative numbers, which are never handed out.").arg(keeping.others));
 }
 
 } // namespace plinket3
